The game flow tests leave gaps around what the program reports while it runs. The run fixture hears only of throws already shown, so the screen order test and the unfinished display test each set up a host of their own. The screen order test also skips most entries of the automatic run. Nothing compares a throw as made with the same throw as shown, or checks which sums the second round after a restart counts. Please let the fixture follow a whole run and cover these cases, keeping every existing check.

GameRun is the fixture that plays a scripted session. Its Play function hands RunProgram an empty made observer, a shown observer and no screen observer. So the fixture learns of a throw only once the board shows it. It never learns that a throw was made, and it never learns which screen the program has turned to.

Two tests pay for that. AreToldInTheCycleWithTheBoardsMode needs the screens, and IsToldWhenMadeEvenIfItsDisplayNeverEnds needs the made observer. Each therefore builds a HeadlessHost and a Session by hand and passes its own lambdas to RunProgram. The comment above the fixture even recommends this. The set-up is repeated, and what those tests record is lost to all the others.

The screen order test is also looser than it looks. It compares the first six entries exactly, then asks for a size of at least 186, for "throw 180" at index 185 and for "prompt" at the end. With the keys "2 ", Esc, "j3" and Esc, the program as it stands gives 187 entries. If it made a 181st throw before the prompt, the list would have 188 entries and every one of those expectations would still hold. Entries 6 to 184 are not looked at either.

There are two gaps in what is checked about the throws themselves. The made observer is tested with a single throw, in a run that stops inside the display, so no test there compares the made record with the shown one. In the automatic mode test the tally is only summed to 182, so a throw counted under a neighbouring sum would still leave the total right.

I want the fixture to hear everything RunProgram can tell. Play now passes all three observers. Made throws go into made, shown throws into throws, and every event is also written into one list of strings, told. The strings are "title", "board " with the mode key, "prompt", "made n" and "shown n", where n is ThrowCount. One ordered list is what makes the interleaving checkable, because separate vectors cannot say whether throw 2 was made before throw 1 was shown.

I considered letting Play take optional observers from the test instead. That would save the tests their hosts, but each would still have to write its own recording lambdas, and no other test would gain anything. Recording always costs a few hundred short strings in an automatic run, which is negligible beside drawing 180 throws.

The shown side currently spreads one fact over three vectors, throws, polls_at_throw and clock_at_throw, which are tied together only by index. Since I am adding to the recording anyway, I put these values into one struct, ShownThrow, with the record, the polls and next_clock_ms. The tests that read the old vectors then say run.throws[i].polls or run.throws[0].record.die1. Their expected values stay as they are: for instance the first throw in mode 1 still has to leave the clock at 12:00:13.51.

With that, the screen order test can state the whole list. For the same keys the expected list starts with "title", "board 2", "made 1", "shown 1", "prompt", "title" and "board 3". It goes on with 180 pairs of made and shown and closes with "prompt", which is 368 entries. A plain comparison of the two vectors covers everything the old expectations covered, and a 181st throw or a swapped pair now fails it. The clock start and tick it used to pass are the fixture's defaults, 12:00 and 10 ms, so the run itself is the same.

The unfinished display test keeps its special clock of 12:00:56.38 with 1500 ms a reading, which the fixture's constructor already accepts. The count of shown calls being 0 becomes throws being empty, and the checks on the single made throw carry over. I add that told is exactly "title", "board 1", "made 1", so the test also says that the program reached no other screen after the throw.

For the tally I add a small helper, TallyFrom, that works out from the recorded dice what the counts must be, starting at a given index. It adds die1 and die2 itself rather than trusting the record's sum, so it is independent of the value under test. It indexes with at, because a bad die should fail the test with an exception and not write outside the array. Counts this small are exact in single precision, so comparing the arrays for equality is safe. The automatic mode test keeps its total of 182 and compares every count as well.

The starting index is there for the restart case. With "2abc", Esc, "j2de" and Esc there are three throws in the first round and two in the second. The records must be numbered 1, 2, 3, 1, 2, ThrowCount must end at 2, and the counts must equal TallyFrom with index 3. If the program carried the first round's sums over, the counts would add up to five and the comparison would fail. The numbers are documented as counting from the title, so the return to 1 is intended behaviour.

The other new case plays a short script in each of the three modes and compares every made record with the shown record at the same index. It also checks that both dice lie between 1 and 6 and that the sum is their sum. Mode 1 matters most here, because its pauses lie between the making and the showing of a throw. The default clock moves 10 ms a reading, so its pauses should end normally, as they do in the existing pause test.

There are a few details to watch. The observer's parameter for the screen must not be called screen, since GameRun already has a member function of that name and the reader should not have to tell them apart. The after_throw hook has to stay inside the shown observer and keep its check for an empty function, because a test may set it after constructing the run. The new vectors are filled only while the program runs, so it does not matter that they are declared after host and session.

The fixture's comment has to change too, since it describes three parallel vectors and sends tests with other callbacks to RunProgram. It should now name made, throws and told and say what each holds. The program itself is untouched: every new expectation rests on what the observers and the game state already promise, so the whole suite should pass as it stands, which still has to be confirmed by running it.

@@ -15,12 +15,29 @@
 using testing::Ms;
 using testing::RowShows;
 
+// A throw once the board shows it, with the key polls so far and the next clock reading.
+struct ShownThrow {
+  ThrowRecord record;
+  std::uint64_t polls;
+  std::uint32_t next_clock_ms;
+};
+
+// The tally that the throws from index `first` on must leave, worked out from their dice.
+SumTally TallyFrom(const std::vector<ShownThrow>& throws, std::size_t first) {
+  SumTally tally;
+  for (std::size_t i = first; i < throws.size(); ++i) {
+    const ThrowRecord& t = throws[i].record;
+    // at() turns a die outside 1 to 6 into a failed test instead of a write past the array.
+    tally.counts.at(static_cast<std::size_t>(t.die1 + t.die2 - 2)) += 1.0F;
+  }
+  return tally;
+}
+
 // Plays sessions from a scripted key list and clock, then checks screens, throws, bells, key polls
-// and clock readings. Play runs the program to its end and, once a throw has been shown, notes the
-// throw, the polls so far and the next clock reading at the same index of three vectors. A script
-// that runs out stops the program at a key wait, so the screen stays as it was there and can be
-// compared. Tests that need other callbacks build the host from GameRun::Options and call
-// RunProgram themselves.
+// and clock readings. Play runs the program to its end and keeps all it is told on the way: a
+// throw goes into `made` as soon as it is made and into `throws` once it has been shown, and
+// `told` lists both and the screens by name in the order they came. A script that runs out stops
+// the program at a key wait, so the screen stays as it was there and can be compared.
 struct GameRun {
   explicit GameRun(std::vector<KeyEvent> keys, std::uint32_t clock_ms = 12 * 3600 * 1000,
                    std::uint32_t tick_ms = 10)
@@ -37,15 +54,25 @@
 
   ProgramEnd Play() {
     return testing::ExpectProgramEnd([this] {
-      RunProgram(session, {.made = {}, .shown = [this](const GameState& g) {
-                             throws.push_back(LastThrow(g));
-                             polls_at_throw.push_back(host.key_polls());
-                             clock_at_throw.push_back(host.NextClockMs());
-                             // Looked up at each throw, so a test may set it after constructing
-                             // the run; calling an empty std::function would throw, hence the
-                             // check.
-                             if (after_throw) after_throw();
-                           }});
+      RunProgram(session,
+                 {.made =
+                      [this](const GameState& g) {
+                        made.push_back(LastThrow(g));
+                        told.push_back("made " + std::to_string(g.ThrowCount));
+                      },
+                  .shown =
+                      [this](const GameState& g) {
+                        throws.push_back({LastThrow(g), host.key_polls(), host.NextClockMs()});
+                        told.push_back("shown " + std::to_string(g.ThrowCount));
+                        // Looked up at each throw, so a test may set it after constructing the
+                        // run; calling an empty std::function would throw, hence the check.
+                        if (after_throw) after_throw();
+                      }},
+                 [this](Screen which, const GameState& g) {
+                   told.push_back(which == Screen::kTitle   ? "title"
+                                  : which == Screen::kBoard ? "board " + g.ModeKey
+                                                            : "prompt");
+                 });
     });
   }
 
@@ -55,9 +82,10 @@
   // takes the host.
   HeadlessHost host;
   Session session;
-  std::vector<ThrowRecord> throws;
-  std::vector<std::uint64_t> polls_at_throw;
-  std::vector<std::uint32_t> clock_at_throw;
+  std::vector<ThrowRecord> made;
+  std::vector<ShownThrow> throws;
+  // "title", "board " and the mode's key, "prompt", "made " and "shown " with the throw count.
+  std::vector<std::string> told;
   std::function<void()> after_throw;
 };
 
@@ -138,17 +166,18 @@
   run.Play();
   ASSERT_EQ(run.throws.size(), 182U);
   for (std::size_t i = 0; i < 180; ++i) {
-    EXPECT_EQ(run.polls_at_throw[i], run.polls_at_throw[0]) << "throw " << i + 1;
-    EXPECT_EQ(run.throws[i].number, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(run.throws[i].polls, run.throws[0].polls) << "throw " << i + 1;
+    EXPECT_EQ(run.throws[i].record.number, static_cast<std::int64_t>(i + 1));
   }
   // The x and the y each cost one poll and give one throw, so throws 181 and 182 come one and two
   // polls later.
-  EXPECT_EQ(run.polls_at_throw[180], run.polls_at_throw[0] + 1);
-  EXPECT_EQ(run.polls_at_throw[181], run.polls_at_throw[0] + 2);
+  EXPECT_EQ(run.throws[180].polls, run.throws[0].polls + 1);
+  EXPECT_EQ(run.throws[181].polls, run.throws[0].polls + 2);
   EXPECT_TRUE(ShowsEndPrompt(run.screen())) << "Esc after the two keys' throws";
   float total = 0;
   for (int sum = 2; sum <= 12; ++sum) total += run.session.game.SumCounts[sum];
   EXPECT_EQ(total, 182.0F);
+  EXPECT_EQ(run.session.game.SumCounts.counts, TallyFrom(run.throws, 0).counts);
 }
 
 TEST(WaitingModes, EscAtTheFirstWaitLeavesABoardWithoutThrows) {
@@ -170,7 +199,7 @@
   run.Play();
   ASSERT_EQ(run.throws.size(), 4U);
   // Poll 1 took the "2" at the menu, so throw i + 1 follows poll i + 2.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.polls_at_throw[i], i + 2);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.throws[i].polls, i + 2);
   EXPECT_EQ(run.host.bells(), 5) << "one before the first key and one after each throw";
 }
 
@@ -182,9 +211,9 @@
   // taken before it.
   run.Play();
   ASSERT_EQ(run.throws.size(), 1U);
-  EXPECT_EQ(run.throws[0].die1, 3);
-  EXPECT_EQ(run.throws[0].die2, 2);
-  EXPECT_EQ(run.throws[0].sum, 5);
+  EXPECT_EQ(run.throws[0].record.die1, 3);
+  EXPECT_EQ(run.throws[0].record.die2, 2);
+  EXPECT_EQ(run.throws[0].record.sum, 5);
   EXPECT_EQ(run.session.game.SumCounts[5], 1.0F);
   EXPECT_EQ(run.session.machine.random.value, 0x4A857AU);
 }
@@ -198,6 +227,19 @@
   EXPECT_EQ(end.reason, ProgramEnd::Reason::kEndProgram);
   EXPECT_EQ(testing::CountColour(run.screen(), 0), kScreenWidth * kScreenHeight);
   EXPECT_FALSE(run.host.picture_open());
+}
+
+TEST(EndPrompt, TheNextRoundCountsOnlyItsOwnThrows) {
+  GameRun run(testing::Keys("2abc") + kEsc + testing::Keys("j2de") + kEsc);
+  run.Play();
+  // Three throws before the restart and two after it, numbered from 1 in each round.
+  const std::vector<std::int64_t> numbers = {1, 2, 3, 1, 2};
+  ASSERT_EQ(run.throws.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(run.throws[i].record.number, numbers[i]) << "index " << i;
+  }
+  EXPECT_EQ(run.session.game.ThrowCount, 2);
+  EXPECT_EQ(run.session.game.SumCounts.counts, TallyFrom(run.throws, 3).counts);
 }
 
 TEST(EndPrompt, RestartEmptiesTheTallyButKeepsTheGenerator) {
@@ -218,30 +260,17 @@
 }
 
 TEST(Screens, AreToldInTheCycleWithTheBoardsMode) {
-  HeadlessHost host(GameRun::Options(testing::Keys("2 ") + kEsc + testing::Keys("j3") + kEsc,
-                                     Ms(12, 0, 0, 0), 10));
-  Session session(host);
-  std::vector<std::string> told;
-  testing::ExpectProgramEnd([&] {
-    RunProgram(
-        session,
-        {.made = {},
-         .shown =
-             [&](const GameState& g) { told.push_back("throw " + std::to_string(g.ThrowCount)); }},
-        [&](Screen screen, const GameState& g) {
-          told.push_back(screen == Screen::kTitle   ? "title"
-                         : screen == Screen::kBoard ? "board " + g.ModeKey
-                                                    : "prompt");
-        });
-  });
-  const std::vector<std::string> expected = {"title",  "board 2", "throw 1",
-                                             "prompt", "title",   "board 3"};
-  // Entry 5 is "board 3", so its throws take entries 6 to 185 and throw 180 is at 5 + 180. The
-  // count began again at 1 after the restart.
-  ASSERT_GE(told.size(), expected.size() + 180);
-  EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 6), expected);
-  EXPECT_EQ(told[5 + 180], "throw 180");
-  EXPECT_EQ(told.back(), "prompt");
+  GameRun run(testing::Keys("2 ") + kEsc + testing::Keys("j3") + kEsc);
+  run.Play();
+  std::vector<std::string> expected = {"title",  "board 2", "made 1", "shown 1",
+                                       "prompt", "title",   "board 3"};
+  // The count begins again at 1 after the restart, and each throw is shown before the next is made.
+  for (int n = 1; n <= 180; ++n) {
+    expected.push_back("made " + std::to_string(n));
+    expected.push_back("shown " + std::to_string(n));
+  }
+  expected.push_back("prompt");
+  EXPECT_EQ(run.told, expected);
 }
 
 TEST(ModeOne, PausesLastAsTheClockSays) {
@@ -258,30 +287,44 @@
   };
   run.Play();
   EXPECT_EQ(clock_at_first_wait, Ms(12, 0, 6, 51));
-  ASSERT_EQ(run.clock_at_throw.size(), 1U);
+  ASSERT_EQ(run.throws.size(), 1U);
   // The throw starts from 06.51, which rounds to 7: its first pause of 2 aims at 9 and ends at
   // 08.50, and five more of 1 bring it to 13.50.
-  EXPECT_EQ(run.clock_at_throw[0], Ms(12, 0, 13, 51));
+  EXPECT_EQ(run.throws[0].next_clock_ms, Ms(12, 0, 13, 51));
 }
 
 TEST(Throw, IsToldWhenMadeEvenIfItsDisplayNeverEnds) {
   // At 1.5 s a reading from 12:00:56.38 one of the throw's pauses can never end: the run stops
   // inside the display, after the throw was made.
-  HeadlessHost host(GameRun::Options(testing::Keys("1 "), Ms(12, 0, 56, 38), 1500));
-  Session session(host);
-  std::vector<ThrowRecord> made;
-  int shown = 0;
-  const ProgramEnd end = testing::ExpectProgramEnd([&] {
-    RunProgram(session, {.made = [&](const GameState& g) { made.push_back(LastThrow(g)); },
-                         .shown = [&](const GameState&) { ++shown; }});
-  });
-  EXPECT_EQ(end.reason, ProgramEnd::Reason::kPauseLimit);
+  GameRun run(testing::Keys("1 "), Ms(12, 0, 56, 38), 1500);
+  EXPECT_EQ(run.Play().reason, ProgramEnd::Reason::kPauseLimit);
   // The display has to finish before shown is called, while made has run and the tally already
   // holds the throw.
-  EXPECT_EQ(shown, 0);
-  ASSERT_EQ(made.size(), 1U);
-  EXPECT_EQ(made[0].number, 1);
-  EXPECT_EQ(session.game.SumCounts[made[0].sum], 1.0F);
+  EXPECT_TRUE(run.throws.empty());
+  ASSERT_EQ(run.made.size(), 1U);
+  EXPECT_EQ(run.made[0].number, 1);
+  EXPECT_EQ(run.session.game.SumCounts[run.made[0].sum], 1.0F);
+  EXPECT_EQ(run.told, (std::vector<std::string>{"title", "board 1", "made 1"}));
+}
+
+TEST(Throw, KeepsItsDiceFromTheMakingToTheBoard) {
+  for (const char* script : {"1  ", "2  ", "3 "}) {
+    GameRun run(testing::Keys(script) + kEsc);
+    run.Play();
+    ASSERT_FALSE(run.throws.empty()) << "mode " << script;
+    ASSERT_EQ(run.made.size(), run.throws.size()) << "mode " << script;
+    for (std::size_t i = 0; i < run.made.size(); ++i) {
+      const ThrowRecord& made = run.made[i];
+      const ThrowRecord& shown = run.throws[i].record;
+      EXPECT_EQ(shown.number, made.number) << "mode " << script;
+      EXPECT_EQ(shown.die1, made.die1) << "mode " << script << "throw " << i + 1;
+      EXPECT_EQ(shown.die2, made.die2) << "mode " << script << "throw " << i + 1;
+      EXPECT_EQ(shown.sum, made.sum) << "mode " << script << "throw " << i + 1;
+      EXPECT_TRUE(made.die1 >= 1 && made.die1 <= 6) << made.die1;
+      EXPECT_TRUE(made.die2 >= 1 && made.die2 <= 6) << made.die2;
+      EXPECT_EQ(made.sum, made.die1 + made.die2);
+    }
+  }
 }
 
 TEST(ModesTwoAndThree, NeverReadTheClockButForTheThrows) {
